The main form's tests try a changing screen with a single new size, 1920x1080, and then compare only the controls' places and the resize count. The other sizes in the table of expected layouts are checked at start-up alone. An open form should be checked to take each of those layouts when its screen changes, and its earlier layout when the screen changes back, with hidden controls, stacking order and movie commands intact. A form whose creation failed needs the placement check too. 1920x1080 belongs among the start-up layouts, and a failed layout check should not leave its form behind.

The form has two ways to reach a layout: it is created on a screen, or the screen changes while the form is open. The `Layouts` table holds the expected rectangles, but `CheckLayout` takes a table entry, creates a form itself and then compares. It can therefore only answer for the first way. The second way is covered by `followsScreenChange`, which moves to 1920x1080, compares four rectangles and expects `Resized` to be 1.

That leaves a gap where a regression would be easy to miss. `TMainForm` promises that after `ScreenChanged` the window covers the screen and every child is placed again. A mistake that shows only on a tall screen, or only when the screen shrinks, passes a test that knows one wide target. The table already has tall entries such as 1080x1920, with the panel at 203, 707 and the banner at 902, 596. These numbers only need to be applied to a form that is already open.

The obstacle is the shape of `CheckLayout`, because creation and comparison are one function. I split the comparison out into `CheckPlaces`, which takes a form and a `TLayout`, and `CheckState`, which takes a form alone. `CheckLayout` then creates a form and calls both. The alternative is to copy the rectangle checks into each new test, as `followsScreenChange` does now, but then every new property has to be added in several places.

The split into two helpers, and not one, has a reason. Places depend on the screen, while the hidden panel, the hidden banner, the frameless flag, the banner movie and `CreatedWork` do not. A form whose `CreateWork` throws can be expected to have the right places, but its `CreatedWork` is false by design. With one combined helper, the failed-creation case would need a flag to switch checks off.

`CheckLayout` has a second weakness. It keeps the form in a `QPointer` and calls `delete form` as its last statement. `QCOMPARE` and `QVERIFY` return from the function on failure, so after any failed check the `delete` is never reached and the form stays alive while later rows run. A `std::unique_ptr`, which the other tests already use, releases the form on every return path.

The early return also matters to callers. A check that fails inside a helper leaves only that helper, and the calling test carries on. The present comment deals with this by having callers do nothing afterwards, which no longer works once a test makes several changes in sequence. Callers therefore ask `QTest::currentTestFailed()` after a helper and return, so the first failure is the one reported. The comment has to state this new rule.

`CheckPlaces` also compares `Layout()` with the table. `TMainForm` exposes its `TScreenLayout` publicly, with the fields `Screen`, `WorkArea` and `Banner`, and code that follows a resize may read it. If the children moved while the stored layout stayed on the old screen, the geometry checks alone would not notice. I expect both to come from the same calculation, so these comparisons should hold both at start-up and after a change.

For the new data-driven test I reuse `layout_data`, so every table entry gives one row. The form starts on the entry after the row's own, wrapping round at the end of the table, then changes to the row's layout and back again. Testing every pair of entries would create far more forms for little extra information. The return trip is worth having because it catches places that are derived from the previous layout instead of from the screen.

Take the 640x480 row. The form starts at 800x600 with the panel at 150, 113 and a size of 500x375. After the change the panel must be at 120, 90 with a size of 400x300, and `Resized` must be 1. After the way back it must be at 150, 113 again, and `Resized` must be 2. Under the present tests 640x480 is only ever compared on a freshly created form, so a form that failed to shrink would go unnoticed.

The resize count needs some care. `WorkAreaResized` is documented as the call made when `Panel1` takes a new size, so a change that moves the panel without resizing it has no clear expected count. The entries 1024x768 and 1366x768 are such a pair, since both have a 640x480 panel. They are not neighbours in the table, and neighbouring entries always differ in panel size. The test states this condition with a `QVERIFY2`, so that someone who later inserts a row in the wrong place gets an explanation and not a puzzling count.

The table itself lacks 1920x1080, although `followsScreenChange` already knows its rectangles: the panel at 510, 203 with 900x675 and the banner at 1442, 54 with 202x101. I add it as the last entry. It cannot stand beside 2560x1080, because that panel is also 900x675. At the end its neighbours are 1080x1920, which makes a turned screen one of the cases, and 640x480 through the wrap-around. `layoutOnRealScreen` also gains an expected layout for that size. The arithmetic comment and the explicit numbers in `followsScreenChange` stay, because they show where the values come from.

Stacking is a property that a screen change could disturb, for instance if a child were raised while being placed. The loop that collects the child widgets moves from `stacking` into `ChildWidgets`, and `CheckState` compares its result with `Swf`, `Panel1` and `Swf2` in that order. `stacking` keeps its own comparison on a new form. Each data row then checks the order after the change and again after the return.

Commands need one separate test. I emit 20 before the change and 22 after it, and expect `Codes` to hold exactly 20 and 22. If the change lost the connection to the movie, the list would be just 20; if it connected a second time, the list would be 20, 22, 22. An exact comparison of the list catches both faults, where looking only for the presence of 22 would miss the second.

The last case is the form whose creation fails. The existing test shows that such a form still receives command 22, and `TForm::Create` documents that the form is used as it is. A user who dismisses the error and then plugs in a projector has exactly this form. I check its places at 640x480 and again after a change to 800x600, and that the only recorded message is still the one from creation. I leave `Resized` out here, because what an unfinished work area should be told is a different question. The layout is documented as done before `CreateWork` runs, so these places should already be right when the error is raised.

@@ -1,6 +1,7 @@
 /*
  * Creates test forms through TForm::Create and checks their geometry, the order of their children,
- * their reaction to movie commands and their handling of an error during creation. Tests replace
+ * their reaction to movie commands and their handling of an error during creation, and that all of
+ * this holds when the screen changes its size under an open form. Tests replace
  * functions in TSystem::Hooks() to pretend a screen size or to catch a program start, and emit
  * FSCommand on form->Swf in place of a movie. Codes then holds the commands passed on to the form.
  * With REAL_SCREEN_ONLY defined, the one test left measures the actual screen.
@@ -33,12 +34,16 @@
     void layout_data();
     void layout();
     void followsScreenChange();
+    void followsScreenChangeToEachLayout_data();
+    void followsScreenChangeToEachLayout();
+    void commandsAfterScreenChange();
     void stacking();
     void commands_data();
     void commands();
     void helpStartsWithTopic();
     void exitClosesAtOnce();
     void errorInCreateIsShownAndFormStillUsable();
+    void errorInCreateStillFollowsScreenChange();
 #endif
 
 private:
@@ -66,24 +71,50 @@
     {{1366, 768}, {363, 144, 640, 480}, {1026, 38, 143, 72}},
     {{2560, 1080}, {830, 203, 900, 675}, {1762, 54, 202, 101}},
     {{1080, 1920}, {203, 707, 675, 506}, {902, 596, 151, 75}},
+    {{1920, 1080}, {510, 203, 900, 675}, {1442, 54, 202, 101}},
 };
 
-// A failed check returns from this helper and not from its caller, so callers do nothing after it.
-void CheckLayout(const TLayout& e) {
-    QPointer<TTestForm> form = TForm::Create<TTestForm>();
-    QCOMPARE(form->geometry(), QRect(QPoint(0, 0), e.Screen));
-    QCOMPARE(form->Swf->geometry(), QRect(QPoint(0, 0), e.Screen));
-    QCOMPARE(form->Panel1->geometry(), e.Panel);
-    QCOMPARE(form->Swf2->geometry(), e.Banner);
+// A failed check returns from the helper it stands in and not from the caller, so a caller that
+// goes on after one of these helpers asks QTest::currentTestFailed() first.
+void CheckPlaces(const TTestForm& form, const TLayout& e) {
+    const QRect window(QPoint(0, 0), e.Screen);
+    QCOMPARE(form.geometry(), window);
+    QCOMPARE(form.Swf->geometry(), window);
+    QCOMPARE(form.Panel1->geometry(), e.Panel);
+    QCOMPARE(form.Swf2->geometry(), e.Banner);
+    // The layout the form tells others must be the one its children lie on.
+    QCOMPARE(form.Layout().Screen, e.Screen);
+    QCOMPARE(form.Layout().WorkArea, e.Panel);
+    QCOMPARE(form.Layout().Banner, e.Banner);
+}
+
+// Qt keeps sibling widgets in the list of children from bottom to top, so the order returned is
+// the stacking order.
+QList<QWidget*> ChildWidgets(const TTestForm& form) {
+    QList<QWidget*> widgets;
+    for (QObject* o : form.children())
+        if (auto* w = qobject_cast<QWidget*>(o)) widgets << w;
+    return widgets;
+}
+
+// What holds on every screen for a form that was created whole and has had no command yet.
+void CheckState(const TTestForm& form) {
     // isHidden() is false for a child that is invisible merely because its parent has not been
     // shown, so this proves that the panel was hidden explicitly.
-    QVERIFY(form->Panel1->isHidden());
-    QVERIFY(form->Swf2->isHidden());
-    QVERIFY(form->Panel1->DoubleBuffered);
-    QVERIFY(form->windowFlags() & Qt::FramelessWindowHint);
-    QVERIFY(form->Swf2->Movie().endsWith("/banner.swf"));
-    QVERIFY(form->CreatedWork);
-    delete form;
+    QVERIFY(form.Panel1->isHidden());
+    QVERIFY(form.Swf2->isHidden());
+    QVERIFY(form.Panel1->DoubleBuffered);
+    QVERIFY(form.windowFlags() & Qt::FramelessWindowHint);
+    QVERIFY(form.Swf2->Movie().endsWith("/banner.swf"));
+    QVERIFY(form.CreatedWork);
+    QCOMPARE(ChildWidgets(form), (QList<QWidget*>{form.Swf, form.Panel1, form.Swf2}));
+}
+
+void CheckLayout(const TLayout& e) {
+    std::unique_ptr<TTestForm> form(TForm::Create<TTestForm>());
+    CheckPlaces(*form, e);
+    if (QTest::currentTestFailed()) return;
+    CheckState(*form);
 }
 
 } // namespace
@@ -126,25 +157,66 @@
     QCOMPARE(form->Resized, 0); // the same size: nothing to do
     screen = QSize(1920, 1080);
     form->ScreenChanged();
-    QCOMPARE(form->geometry(), QRect(0, 0, 1920, 1080));
-    QCOMPARE(form->Swf->geometry(), QRect(0, 0, 1920, 1080));
     // The scale is 1080 / 768 = 1.40625, so the stage is 1440 wide with bands of 240 at the sides.
     // That gives 192 * 1.40625 + 240 = 510 for the left edge and 640 * 1.40625 = 900 for the
     // width.
-    QCOMPARE(form->Panel1->geometry(), QRect(510, 203, 900, 675));
-    QCOMPARE(form->Swf2->geometry(), QRect(1442, 54, 202, 101));
+    CheckPlaces(*form, {{1920, 1080}, {510, 203, 900, 675}, {1442, 54, 202, 101}});
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(form->Resized, 1);
 }
 
+void TstMainForm::followsScreenChangeToEachLayout_data() {
+    layout_data();
+}
+
+// The form starts on the layout after the row's own, changes to the row's and goes back. A place
+// worked out from the previous layout instead of from the screen would show on the way.
+void TstMainForm::followsScreenChangeToEachLayout() {
+    QFETCH(int, row);
+    const TLayout& there = Layouts[row];
+    const TLayout& start = Layouts[(row + 1) % int(std::size(Layouts))];
+    // Only a new size of the panel is sure to be passed on to the work area.
+    QVERIFY2(start.Panel.size() != there.Panel.size(),
+             "neighbours in Layouts must differ in the panel's size");
+    QSize screen = start.Screen;
+    TSystem::Hooks().ScreenSize = [&] { return screen; };
+    std::unique_ptr<TTestForm> form(TForm::Create<TTestForm>());
+    CheckPlaces(*form, start);
+    if (QTest::currentTestFailed()) return;
+    int resized = 0;
+    QCOMPARE(form->Resized, resized);
+    for (const TLayout* e : {&there, &start}) {
+        screen = e->Screen;
+        form->ScreenChanged();
+        ++resized;
+        CheckPlaces(*form, *e);
+        if (QTest::currentTestFailed()) return;
+        CheckState(*form);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(form->Resized, resized);
+        // Told once more about the same size, the form leaves its work area alone.
+        form->ScreenChanged();
+        QCOMPARE(form->Resized, resized);
+    }
+}
+
+void TstMainForm::commandsAfterScreenChange() {
+    QSize screen(1024, 768);
+    TSystem::Hooks().ScreenSize = [&] { return screen; };
+    std::unique_ptr<TTestForm> form(TForm::Create<TTestForm>());
+    emit form->Swf->FSCommand("20", "20");
+    screen = QSize(1080, 1920);
+    form->ScreenChanged();
+    emit form->Swf->FSCommand("22", "22");
+    // Each command arrives exactly once: the change neither cuts the movie off nor connects it
+    // a second time.
+    QCOMPARE(form->Codes, (QList<int>{20, 22}));
+}
+
 void TstMainForm::stacking() {
     std::unique_ptr<TTestForm> form(TForm::Create<TTestForm>());
-    // Qt keeps sibling widgets in this list from bottom to top, so the order found is the stacking
-    // order: the main movie, the panel, then the banner.
-    const QObjectList kids = form->children();
-    QList<QWidget*> widgets;
-    for (QObject* o : kids)
-        if (auto* w = qobject_cast<QWidget*>(o)) widgets << w;
-    QCOMPARE(widgets, (QList<QWidget*>{form->Swf, form->Panel1, form->Swf2}));
+    // From bottom to top: the main movie, the panel, then the banner.
+    QCOMPARE(ChildWidgets(*form), (QList<QWidget*>{form->Swf, form->Panel1, form->Swf2}));
 }
 
 void TstMainForm::commands_data() {
@@ -238,6 +310,22 @@
     QCOMPARE(form->Codes, QList<int>{22});
 }
 
+void TstMainForm::errorInCreateStillFollowsScreenChange() {
+    QSize screen = Layouts[0].Screen;
+    TSystem::Hooks().ScreenSize = [&] { return screen; };
+    std::unique_ptr<TTestForm> form(TForm::Create<TTestForm>(true));
+    // Only the places are checked, since the rest of the creation was skipped.
+    CheckPlaces(*form, Layouts[0]);
+    if (QTest::currentTestFailed()) return;
+    screen = Layouts[1].Screen;
+    form->ScreenChanged();
+    CheckPlaces(*form, Layouts[1]);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(!form->CreatedWork);
+    // The error from the creation is still the only one.
+    QCOMPARE(Errors.Messages, QStringList{"Resource TANGRAM_TAN not found."});
+}
+
 #endif
 
 PLATFORM_TEST_MAIN(TstMainForm)
